A disabled CSkinButton fades its caption, but its icon only looks disabled if the caller supplies a separate picture for the disabled slot. Dialogs usually have one picture per button, so a dead button still shows a bright, live-looking icon. Let callers of SetIconIds pass -1 as the third icon id to get a greyed version of the button's own picture when it is disabled. It should be the normal-state picture, or the first one when there is no normal one, in the same place and in the disabled caption's tones. Other ids must behave as now.

chooseIcon decides which picture a button shows. When the button is disabled it returns orFallback(2), and that lambda hands back icons_[0] whenever slot 2 holds no picture. So a button without a disabled picture of its own shows slot 0, which is also the pressed and hovered picture, in its full colours. The caption next to it is embossed in the system highlight and shadow colours, so the two halves of one button disagree about whether it can be used.

The only remedy today is to supply a third picture. SetIconIds loads three ids and passes them on with their sizes, so a disabled look needs a separate resource drawn for every icon. Callers in the chart pages and the menu page pass the same id three times, which fills slot 2 with the very picture the enabled button shows. The need is therefore a way to ask for a disabled picture without having to draw one.

The request has to fit the present signature, because callers depend on SetIconIds as it is declared. The third id is the natural place for it. An id of 0 already means no picture, and positive values are resource ids, so -1 can carry the new meaning. At present -1 goes through the load lambda to LoadImageById, which returns a null pixmap for an id that has no picture. That is presumably the case for -1, so I take no useful meaning away from anyone.

I considered greying automatically whenever slot 2 is empty. That needs no special value, but it changes the look of every disabled button that relies on the fallback to slot 0 today. Some of those callers may want that result, and the fallback is the documented role of slot 0. An explicit request leaves them alone, and a dialog can take up the greyed look when its author wants it.

The next question is which picture to grey. The fallback for a disabled button uses slot 0, but slot 0 is the hovered and pressed picture. An enabled push button that is neither hovered nor pressed shows slot 1, or slot 0 when slot 1 is empty. The greyed copy should match that resting state, so that disabling a button fades what the user was looking at and does not swap in a different drawing. I therefore take slot 1 if its picture loads, and slot 0 otherwise.

The size has to come from the same source as the picture. The width and height stored with an icon are what its placement is computed from, and w2 and h2 default to 0. If a caller wrote -1 and left the sizes out, a stored size of 0 by 0 would move the icon and the caption on disabling. So the copy takes w1 and h1, or w0 and h0, together with the chosen picture, and w2 and h2 are not used for this id.

For the tones I want the same pair of colours that drawCaption uses on a disabled button. A flat silhouette in the shadow colour would turn a filled icon into a block, and the caption's trick of two shifted copies suits thin strokes only. Instead I map each pixel's brightness onto the range between the two colours. Black becomes the shadow colour, white becomes the highlight colour, and everything else falls in between, so the drawing stays readable without its hue.

The alpha channel has to survive, since an icon is drawn over a background that the caller can colour freely. I convert the picture to QImage::Format_ARGB32, where the colour channels are not premultiplied, so a half-transparent pixel gets the tone of its real colour. Only red, green and blue are replaced. QImage and QPixmap carry the device pixel ratio through these conversions, so a high-resolution picture is still drawn at its intended size.

Take SetIconIds(175, 32, 32, 0, 0, 0, -1, 0, 0). Under the present code slot 1 is empty, slot 2 is most likely empty too, and a disabled button draws picture 175 in full colour. Under the new code id1 still gives a null pixmap, so the copy is made from picture 175 and stored in slot 2 as 32 by 32. The enabled button keeps using slot 0, and the disabled one shows the greyed pencil in the same spot.

One pixel shows the mapping. Opaque pure red has a qGray value of 87. If a channel of the dark colour were 128 and that of the light colour 255, the result would be 128 + 127 * 87 / 255, which is 171 in integer arithmetic. Brightness 0 gives exactly 128 and brightness 255 gives exactly 255. The arithmetic stays inside the two ends, so no clamping is needed.

There are a few edge cases. If id0 has no picture, all three slots are cleared, as the comment in SetIconIds says of id0 = 0, and a greyed copy does not change that. GreyedCopy returns a null pixmap for a null source, so it never works on an empty image. In check-box mode a disabled button takes slot 2 before the check state is considered, so a checked and an unchecked button get the same greyed icon, just as they would share a supplied picture.

I make the copy once, when the ids are set, and not during painting. The sources and the two system colours do not change afterwards, so there is nothing to recompute, and chooseIcon needs no new branch: it finds a picture in slot 2 and returns it. SetIcons needs no new rule either, because it receives an ordinary third pixmap. A caller that holds its own pixmaps can still pass whatever disabled picture it likes.

The two caption colours should then have one definition. If drawCaption kept its own GetSysColor calls and the copy had others, a later adjustment of one would leave icon and caption in different greys. Two small helpers, DisabledLight and DisabledDark, serve both. They return the colours the caption uses now, so the disabled caption is drawn exactly as before. The comments at the top and in chooseIcon should also mention the new source of slot 2.

A test should compare three grabs of a button with picture 175. Enabled, the button with -1 must match one that has no third picture. Disabled, it must differ from that same button, and its icon pixels must hold only greyed tones blended with the background. A second case with different pictures and sizes in slots 0 and 1 should show that the copy follows slot 1. A third should pass a real third id and check that the result is what it is today.

@@ -4,7 +4,9 @@
  * reuses placeIcon, so the caption moves aside for the icon in exactly the way the painting places
  * it. Hover is set by mouse moves on flat buttons only. A 50 ms timer then polls the pointer, and
  * leave, focus loss, disabling or window deactivation end the hover. In check-box mode a click
- * flips check_ before the dialog hears of it, unless no-toggle is set.
+ * flips check_ before the dialog hears of it, unless no-toggle is set. The disabled icon is a
+ * picture of its own or, when SetIconIds gets -1 for it, a greyed copy of the normal one in the
+ * two colours of the disabled caption.
  */
 #include "CSkinButton.h"
 
@@ -13,6 +15,7 @@
 #include "ui_paint.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -21,6 +24,49 @@
 
 constexpr int kHoverPollMs = 50;
 constexpr int kCaptionIndent = 5;
+// Given to SetIconIds as the id of slot 2: the picture is not loaded but made from the normal one.
+constexpr int kGreyedCopyId = -1;
+
+// The two colours of a disabled button's contents. The caption is drawn in the dark one over a
+// shifted copy in the light one; a greyed picture uses the tones between them.
+QColor DisabledLight()
+{
+    return ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+QColor DisabledDark()
+{
+    return ToQColor(GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Level 0 gives dark, level 255 gives light, the levels between them lie on a straight line.
+int BlendChannel(int dark, int light, int level)
+{
+    return dark + (light - dark) * level / 255;
+}
+
+// The picture without its hues: black turns into the dark disabled colour, white into the light
+// one. Transparency is kept, so the button's background still shows around the drawing.
+QPixmap GreyedCopy(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QPixmap();
+    const QRgb dark = DisabledDark().rgb();
+    const QRgb light = DisabledLight().rgb();
+    // Not premultiplied, so a half-transparent pixel is judged by its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(BlendChannel(qRed(dark), qRed(light), level),
+                            BlendChannel(qGreen(dark), qGreen(light), level),
+                            BlendChannel(qBlue(dark), qBlue(light), level),
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -71,7 +117,18 @@
 {
     // An id of 0 gives a null pixmap, so id0 = 0 clears all three slots.
     auto load = [](int id) { return id ? LoadImageById(id) : QPixmap(); };
-    return SetIcons(load(id0), w0, h0, load(id1), w1, h1, load(id2), w2, h2);
+    const QPixmap icon0 = load(id0);
+    const QPixmap icon1 = load(id1);
+    if (id2 != kGreyedCopyId)
+        return SetIcons(icon0, w0, h0, icon1, w1, h1, load(id2), w2, h2);
+    // The copy is of the normal picture: slot 1, or slot 0 when slot 1 is empty. It takes that
+    // picture's size too, so the icon stays in its place when the button is disabled; w2 and h2
+    // are not used.
+    const bool hasNormal = !icon1.isNull();
+    const QPixmap greyed = GreyedCopy(hasNormal ? icon1 : icon0);
+    const int greyedWidth = hasNormal ? w1 : w0;
+    const int greyedHeight = hasNormal ? h1 : h0;
+    return SetIcons(icon0, w0, h0, icon1, w1, h1, greyed, greyedWidth, greyedHeight);
 }
 
 int CSkinButton::SetFlat(bool flat, bool repaint)
@@ -243,8 +300,9 @@
     auto orFallback = [this](int slot) -> const Icon& {
         return icons_[slot].picture.isNull() ? icons_[0] : icons_[slot];
     };
-    // A disabled button takes slot 2. In check-box mode hover plays no part: pressed takes slot 0,
-    // otherwise slot 1. Empty slots fall back to slot 0.
+    // A disabled button takes slot 2, which holds a picture of its own or the greyed copy made by
+    // SetIconIds. In check-box mode hover plays no part: pressed takes slot 0, otherwise slot 1.
+    // Empty slots fall back to slot 0, in its full colours.
     if (!isEnabled())
         return orFallback(2);
     if (checkBoxMode_)
@@ -352,9 +410,9 @@
     // A disabled caption is embossed: a highlight copy one pixel down and right, with the shadow
     // copy drawn over it.
     if (!isEnabled()) {
-        p.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        p.setPen(DisabledLight());
         p.drawText(layout.target.translated(1, 1), layout.flags, shown);
-        p.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+        p.setPen(DisabledDark());
         p.drawText(layout.target, layout.flags, shown);
         return;
     }
